The canvas can be scrolled with its scroll bars and the wheel, but it cannot be taken hold of and moved, so reaching a spot that lies diagonally away takes two separate movements. Let a drag with the middle mouse button on the page move the view, keeping the document point that was grabbed under the pointer as far as the scroll range allows. The same drag on a ruler should move the view along that ruler only. Such a drag must not reach the mouse tools, the wheel should do nothing meanwhile, and Reset View or a zoom change should end it.

The view's position lives in two scroll bars, `m_horizontal` and `m_vertical`, each holding a value in document pixels. The wheel code steps one bar or the other, `resetView` puts both at 0, and `setZoomPercent` places both around an anchor. None of these lets the user take hold of the page. A diagonal move therefore needs one gesture per direction, which is awkward at high zoom, where little of the document fits on the page.

The middle button is the natural choice. The designer's mouse settings name an action for the left and the right button only, so a middle press probably does nothing useful in the mouse tools today. That still has to be checked in the tool code. From now on a middle press made with no other button held, and while nothing is being dragged, belongs to the view and no longer reaches the tools.

The state of such a drag has to live somewhere: the grabbed point, the part it began on, the buttons taken and the cursor to restore. New members of `CanvasWidget` would change the header for something no other file uses. I prefer a small file-local `QObject`, `ViewPan`, owned by the canvas and installed as an event filter on the page and both rulers. It sees mouse events before the widget turns them into signals, so it can keep them from the tools without any condition inside the tools. The canvas finds it again by its object name when it needs to ask or stop it.

For the movement itself I remember the document point under the pointer at the press, not the previous pointer position. Each move computes the document point now under the pointer and scrolls by the difference. Adding up small steps would lose fractions at higher zoom, because a widget pixel is only part of a document pixel there. Comparing with the grabbed point has no such drift.

Take 200 %, a scroll offset of (100, 40) and a middle press at page point (300, 200). The grabbed document point is (100 + 150, 40 + 100) = (250, 140). When the pointer moves to (240, 230), the point under it is (100 + 120, 40 + 115) = (220, 155), so the distance is (30, -15) and the new offset is (130, 25). The grabbed point is then under the pointer again. Under the present lines nothing moves the bars for this gesture, and the offset stays (100, 40).

The same pointer movement begun on the top ruler drops the vertical part and gives (130, 40). The left ruler keeps only the vertical part and gives (100, 25). A ruler and the page are siblings in the canvas, so the difference of their positions turns a ruler point into a page point, and one calculation serves all three.

Setting the bars one after the other in the ordinary way would emit `viewChanged` twice for a diagonal step, and the first redraw would show a position the user never asked for. The pan therefore moves both bars with `m_suppressScroll` set and emits `viewChanged` once, only if the offset really changed. At the end of the range the bars clamp, and a further move in that direction asks for no redraw. `resetView` and `setZoomPercent` perform the same silent placement, so all three share `moveBars`. In `setZoomPercent` the maximum is still raised beforehand, and a negative value still becomes 0, because the bar clamps it.

The range needs attention too. `fitScrollRange` sets each maximum to the largest of 400, the room the elements need and the current value. Suppose a bar stands at 700 while the elements need no more than 400. Panning back to 650 and redrawing would shrink the maximum to 650, and moving the pointer back to where it started would leave the view at 650, with the grabbed point no longer under the pointer. While a pan lasts I keep the current maximum in place of the current value, and the first fit after it shrinks the range as before.

On many mice the middle button is the wheel itself, so it is easily turned by accident while pressed. A scroll or zoom step would move the view, and the next pointer move would pull it back. Both branches of `wheelEvent` already refuse to act during an element drag or a rubber band, and a pan joins those conditions.

`resetView` and `setZoomPercent` place the view deliberately. If the pan went on, its next move would bring the old grabbed point back under the pointer and undo part of that placement. Both therefore stop the pan first. In `setZoomPercent` this happens after the early return, so asking for the zoom already in use does not interrupt anything.

Other buttons pressed during a pan need care. If the tools saw a left press in the middle of it, they could begin dragging an element under a moving view. If only the press were hidden, they would later get a release without its press. `ViewPan` therefore records every button whose press it takes and swallows the matching release, even when the middle button goes up first. A middle press while another button is already held passes through unchanged, so an element drag in progress is not taken over.

A release can get lost, for instance when another window takes over. Each press and move compares the recorded buttons with those the event reports as held and forgets any that are gone. Hiding the part or deactivating the window stops the pan as well, so the closed hand cursor does not linger. The second press of a quick double click arrives as `MouseButtonDblClick`, and I treat it as a press, otherwise two pans in quick succession would lose the second one.

Since the tools get no moves during a pan, the pointer marks on the rulers would stay at the place of the press. `drawRulers` puts the clean rulers back when a pan begins, and the first ordinary move after it probably draws the marks again. The steps themselves run inside `m_window.guarded`, as the Reset View button's command does, so an exception from the redraw does not escape through the event filter.

A test should send middle press, move and release events to the page and pin the offset from the example above, with `viewChanged` emitted once for the diagonal step. It should repeat the movement on each ruler, and check that a wheel turn during the pan changes neither offset nor zoom. Further cases are a move past the top left, which must stop at 0 and return to the start when the pointer does, a bar beyond its fitted range, which must be able to go back within the same drag, and a left click during a pan, which must leave the selection alone. A plain left drag on the page has to behave exactly as before.

@@ -5,7 +5,9 @@
  * go the other way, from widget points through viewPoint to the mouse tools, which add the scroll
  * offset. The scroll bars hold the view's position in document pixels, so the zoom never scales
  * their values. Code that moves them itself sets m_suppressScroll first, to keep viewChanged for
- * scrolling by the user.
+ * scrolling by the user. A drag with the middle button on the page or a ruler moves the view:
+ * ViewPan takes its events before the mouse tools see them, and each step that moves the bars
+ * emits viewChanged once.
  */
 #include "app/canvas_widget.h"
 
@@ -23,7 +25,9 @@
 #include "widgets/wheel_scroll_widget.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,9 +35,177 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+QString viewPanName()
+{
+    return QStringLiteral("ViewPan");
+}
+
+// Moves the view while the middle button is held: the document point grabbed by the press stays
+// under the pointer, as far as the scroll range allows. It filters the events of the parts it
+// watches, and what belongs to a pan goes no further, so the mouse tools never see it.
+class ViewPan : public QObject {
+public:
+    // What a pan asks of the canvas.
+    struct View {
+        std::function<bool()> isFree;              // whether a pan may begin now
+        std::function<void()> begun;               // called once as a pan begins
+        std::function<QPoint(QPointF)> documentAt; // the document point under a page point
+        std::function<void(QPoint)> scrollBy;      // moves the view by document pixels
+    };
+
+    ViewPan(QWidget& page, View view, QObject* parent)
+        : QObject(parent), m_page(page), m_view(std::move(view))
+    {
+        setObjectName(viewPanName());
+    }
+
+    // A drag that begins on this part, the page or a sibling of it, moves the view in these
+    // directions only.
+    void watch(QWidget& part, Qt::Orientations directions)
+    {
+        m_directions.insert(&part, directions);
+        part.installEventFilter(this);
+    }
+
+    bool isPanning() const { return m_part != nullptr; }
+
+    // The view stays where it is. Buttons still held remain taken until their release.
+    void stop()
+    {
+        if (!m_part)
+            return;
+        if (m_hadCursor)
+            m_part->setCursor(m_oldCursor);
+        else
+            m_part->unsetCursor();
+        m_part = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two in quick succession
+            return press(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event)->button());
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QWidget& part, const QMouseEvent& event)
+    {
+        Qt::MouseButtons heldBefore = event.buttons();
+        heldBefore.setFlag(event.button(), false);
+        forgetLost(heldBefore);
+        if (!m_taken) {
+            // With another button held already, a tool may be at work.
+            if (event.button() != Qt::MiddleButton || heldBefore || !m_view.isFree())
+                return false;
+            begin(part, event.position());
+        }
+        // Any other button pressed during a pan is kept from the tools as well.
+        m_taken.setFlag(event.button());
+        return true;
+    }
+
+    void begin(QWidget& part, QPointF position)
+    {
+        m_part = &part;
+        m_grabbed = m_view.documentAt(pagePoint(part, position));
+        m_hadCursor = part.testAttribute(Qt::WA_SetCursor);
+        m_oldCursor = part.cursor();
+        part.setCursor(Qt::ClosedHandCursor);
+        m_view.begun();
+    }
+
+    bool move(const QWidget& part, const QMouseEvent& event)
+    {
+        forgetLost(event.buttons());
+        if (!m_taken)
+            return false;
+        if (m_part) {
+            // Measured from the grabbed point and not from the last move, so no fraction of a
+            // document pixel gets lost on the way.
+            QPoint distance = m_grabbed - m_view.documentAt(pagePoint(part, event.position()));
+            const Qt::Orientations directions = m_directions.value(m_part);
+            if (!directions.testFlag(Qt::Horizontal))
+                distance.setX(0);
+            if (!directions.testFlag(Qt::Vertical))
+                distance.setY(0);
+            if (!distance.isNull())
+                m_view.scrollBy(distance);
+        }
+        return true;
+    }
+
+    bool release(Qt::MouseButton button)
+    {
+        if (!m_taken.testFlag(button))
+            return false;
+        m_taken.setFlag(button, false);
+        if (button == Qt::MiddleButton)
+            stop();
+        return true;
+    }
+
+    // A release can go to another window; a taken button no longer held is let go here.
+    void forgetLost(Qt::MouseButtons held)
+    {
+        m_taken &= held;
+        if (!m_taken.testFlag(Qt::MiddleButton))
+            stop();
+    }
+
+    QPointF pagePoint(const QWidget& part, QPointF position) const
+    {
+        return position + QPointF(part.pos() - m_page.pos());
+    }
+
+    QWidget& m_page;
+    View m_view;
+    QHash<const QObject*, Qt::Orientations> m_directions;
+    QWidget* m_part = nullptr; // where the pan began, null when there is none
+    QPoint m_grabbed;          // the document point under the pointer at the press
+    Qt::MouseButtons m_taken;  // the buttons whose press was kept from the tools
+    bool m_hadCursor = false;
+    QCursor m_oldCursor;
+};
+
+// The canvas makes its ViewPan in the constructor, so there always is one.
+ViewPan& viewPan(const CanvasWidget& canvas)
+{
+    return *static_cast<ViewPan*>(
+        canvas.findChild<QObject*>(viewPanName(), Qt::FindDirectChildrenOnly));
+}
+
+// Puts both bars at a scroll offset, each clamped to its range, with `suppress` held meanwhile so
+// neither asks for a redraw.
+void moveBars(QScrollBar& horizontal, QScrollBar& vertical, QPoint scroll, bool& suppress)
+{
+    suppress = true;
+    horizontal.setValue(scroll.x());
+    vertical.setValue(scroll.y());
+    suppress = false;
+}
+
+} // namespace
 
 CanvasWidget::CanvasWidget(DesignerSession& session, MainWindow& window, QWidget* parent)
     : QWidget(parent), m_session(session), m_window(window)
@@ -89,6 +261,26 @@
                           static_cast<QWidget*>(m_topRuler), static_cast<QWidget*>(m_rulerCorner)})
         part->installEventFilter(this);
 
+    // The middle button drags the view: both ways on the page, along its own length on a ruler.
+    ViewPan::View view;
+    view.isFree = [this] { return !m_session.isDragging() && !m_rubberBand; };
+    // The tools get no moves during a pan, so the marks of the last one are wiped.
+    view.begun = [this] { drawRulers(); };
+    view.documentAt = [this](QPointF pagePoint) { return scrollOffset() + viewPoint(pagePoint); };
+    view.scrollBy = [this](QPoint distance) {
+        m_window.guarded([this, distance] {
+            const QPoint before = scrollOffset();
+            moveBars(*m_horizontal, *m_vertical, before + distance, m_suppressScroll);
+            // One redraw for both directions, and none where the range ends.
+            if (scrollOffset() != before)
+                Q_EMIT viewChanged();
+        });
+    };
+    auto* pan = new ViewPan(*m_page, std::move(view), this);
+    pan->watch(*m_page, Qt::Horizontal | Qt::Vertical);
+    pan->watch(*m_topRuler, Qt::Horizontal);
+    pan->watch(*m_leftRuler, Qt::Vertical);
+
     grid->addWidget(m_topRuler, 0, 0, 1, 3);
     grid->addWidget(m_leftRuler, 1, 0);
     grid->addWidget(m_page, 1, 1);
@@ -199,6 +391,8 @@
     const int zoom = validZoomPercent(percent) / 100;
     if (zoom == m_zoom)
         return;
+    // A pan would pull its grabbed point back under the pointer at the next move.
+    viewPan(*this).stop();
     // The document point under the anchor stays under it.
     const QPoint widgetAnchor = anchor.value_or(QPoint(0, 0));
     // Must be worked out before m_zoom changes, since viewPoint divides by it. With scroll 100 and
@@ -207,15 +401,12 @@
     const QPoint document = scrollOffset() + viewPoint(widgetAnchor);
     m_zoom = zoom;
     const QPoint scroll = document - viewPoint(widgetAnchor);
-    m_suppressScroll = true;
-    for (auto [bar, value] : {std::pair{m_horizontal, scroll.x()}, std::pair{m_vertical, scroll.y()}}) {
-        // A scroll bar clamps its value to its range, so the maximum is raised first. Near the
-        // document's top left, zooming out can ask for a negative scroll; it becomes 0 and the
-        // anchor point then shifts.
-        bar->setMaximum(std::max(bar->maximum(), value));
-        bar->setValue(std::max(0, value));
-    }
-    m_suppressScroll = false;
+    // A scroll bar clamps its value to its range, so the maximum is raised first. Near the
+    // document's top left, zooming out can ask for a negative scroll; it becomes 0 and the
+    // anchor point then shifts.
+    m_horizontal->setMaximum(std::max(m_horizontal->maximum(), scroll.x()));
+    m_vertical->setMaximum(std::max(m_vertical->maximum(), scroll.y()));
+    moveBars(*m_horizontal, *m_vertical, scroll, m_suppressScroll);
     drawRulers();
     Q_EMIT zoomChanged(zoomPercent());
     m_window.forceFullRedraw();
@@ -279,12 +470,11 @@
 
 void CanvasWidget::resetView()
 {
+    // A pan still going on would move the view away again.
+    viewPan(*this).stop();
     // Holding both bars' signals back leaves one redraw, the forced one at the end. The zoom stays
     // as it is.
-    m_suppressScroll = true;
-    m_horizontal->setValue(0);
-    m_vertical->setValue(0);
-    m_suppressScroll = false;
+    moveBars(*m_horizontal, *m_vertical, QPoint(0, 0), m_suppressScroll);
     m_window.forceFullRedraw();
 }
 
@@ -319,7 +509,7 @@
         event->accept();
         // Only the sign is used, so a larger delta in one event is still a single step.
         const int notch = event->angleDelta().y();
-        if (notch == 0 || m_session.isDragging() || m_rubberBand)
+        if (notch == 0 || m_session.isDragging() || m_rubberBand || viewPan(*this).isPanning())
             return;
         // The event may come from a ruler through eventFilter, so its local position cannot be
         // used; the global one is mapped to the page. Off the page there is no anchor and the top
@@ -331,8 +521,10 @@
         return;
     }
     event->accept();
-    // While something is dragged the view stays still, so it stays under the pointer.
-    if (m_session.isDragging() || m_rubberBand)
+    // While something is dragged the view stays still, so it stays under the pointer. During a pan
+    // the view follows the pointer alone; the button held is often the wheel itself, which turns
+    // easily while pressed.
+    if (m_session.isDragging() || m_rubberBand || viewPan(*this).isPanning())
         return;
     // Shift turns (0, 120) into (120, 0), so the vertical bar gets 0 below. A delta that already
     // has a sideways part is left as it is.
@@ -361,13 +553,18 @@
     const QSize view = pageSize();
     const QPoint farthest = drawnBounds.isEmpty() ? QPoint(0, 0) : drawnBounds.bottomRight();
     m_suppressScroll = true;
+    // Including the current value keeps a shrinking range from clamping the bar and moving the
+    // view. During a pan the range does not shrink at all, so the pointer can go back to where it
+    // started and find the view there; the first fit after the pan takes the excess away.
+    const QPoint kept = viewPan(*this).isPanning()
+                            ? QPoint(m_horizontal->maximum(), m_vertical->maximum())
+                            : scrollOffset();
     // bottomRight is the last pixel inside, hence the + 1: an element ending at x 999 in a view
-    // 500 wide needs 999 + 1 + 50 - 500 = 550. Including the current value keeps a shrinking range
-    // from clamping the bar and moving the view.
+    // 500 wide needs 999 + 1 + 50 - 500 = 550.
     m_horizontal->setMaximum(
-        std::max({kMinimumReach, farthest.x() + 1 + kMargin - view.width(), m_horizontal->value()}));
+        std::max({kMinimumReach, farthest.x() + 1 + kMargin - view.width(), kept.x()}));
     m_vertical->setMaximum(
-        std::max({kMinimumReach, farthest.y() + 1 + kMargin - view.height(), m_vertical->value()}));
+        std::max({kMinimumReach, farthest.y() + 1 + kMargin - view.height(), kept.y()}));
     m_suppressScroll = false;
 }
 
